With vsync on, a frame that just misses the vertical blank is held until the next one, so a game running slightly too slowly drops to half its frame rate. Players should be able to ask for adaptive vsync by setting the SDL hint or environment variable VELTO_ADAPTIVE_VSYNC to 1, so that late frames are shown at once. Where the driver does not offer it, ordinary vsync should apply, and without the setting SetVsync should act as it does today. WaitVsync should also stop leaving vsync switched on: afterwards, the mode last chosen through SetVsync should be in force again.

SetVsync knows two modes today. On a device that is not headless it passes 1 to SDL_GL_SetSwapInterval when on is true and 0 when it is false. Interval 1 always waits for a blank, so a frame that finishes just after one has to wait for the next. On a 60 Hz display the blanks are about 16.7 ms apart, so a frame that takes 17 ms appears at about 33 ms. If every frame takes that long, the game runs at 30 frames per second although the machine could nearly manage 60.

SDL already has a mode for this. Interval -1 waits for the blank as 1 does, except that a swap which has already missed its blank happens immediately. The price is some tearing on the late frame. The comment on Present in the RenderDevice interface promises a wait for the blank when vsync is on, so I don't want to impose that tearing on anyone. It has to be opt-in, and the default must remain interval 1.

The choice has to reach the device without touching the interface, because SetVsync takes a single bool and its callers pass just that. An SDL hint fits well: the file already depends on SDL, SDL_GetHintBoolean takes a default, and SDL also looks hints up in the environment, so a player can set VELTO_ADAPTIVE_VSYNC without a new settings screen. I read it whenever vsync is turned on rather than once at construction, so a hint set after the device is made still counts at the next SetVsync(true). SetVsync(false) has no use for it.

Not every driver supports late swaps. Searching for the extension by name would need a different name for each window system, whereas SDL_GL_SetSwapInterval(-1) simply returns nonzero when it is refused. So I try -1 first and fall back to 1. The fallback is important: if the refusal were ignored, the previous interval would stay in force, and after an earlier SetVsync(false) that would mean no sync at all.

WaitVsync is the other half of the work. It sets interval 1, swaps, and leaves 1 in place, as its own comment admits. With only SetVsync changed, the first WaitVsync would silently turn adaptive sync back into the plain kind. The same flaw already affects the off mode: SetVsync(false) followed by WaitVsync leaves the interval at 1, so later presents wait although the caller asked them not to. The device therefore has to remember the chosen interval and put it back after the swap.

The wait itself must still run with interval 1. Under 0 the swap does not wait at all, and under -1 it would return at once if the blank had been missed, which is not what a function called WaitVsync should do. I restore the interval only when the remembered value is not 1, which spares plain vsync a redundant call. The remembered value starts at 1, so a device on which SetVsync was never called ends up at 1 after WaitVsync, just as now.

With the hint set to 1 and a driver that supports it, SetVsync(true) gives interval 1 today and -1 afterwards, so the 17 ms frame appears at about 17 ms. A WaitVsync that follows switches to 1 for its swap and then back to -1. If the driver refuses -1, the same calls end at 1 throughout. With the hint unset, SetVsync(true) gives 1 as before, while SetVsync(false) and then WaitVsync ends at 0 instead of 1. Headless devices return before any interval is set in both functions, so the hint does not affect them.

A test needs a real window and context, and can probably observe the outcome through SDL_GL_GetSwapInterval. It should pin down that SetVsync(false) followed by WaitVsync reads 0, that SetVsync(true) without the hint reads 1, and that with the hint the value is the same before and after WaitVsync. It should accept either -1 or 1 in that last case, since the driver decides which one applies.

@@ -57,6 +57,10 @@
 // Init binds these names to attribute locations 0, 1 and 2 in this order through BuildProgram, and
 // its VertexAttribPointer calls assume that same order.
 constexpr const char* kAttributes[] = {"a_position", "a_color", "a_uv"};
+
+// The SDL hint that asks for adaptive vsync when set to 1. SDL also looks a hint up in the
+// environment, so a variable of this name works without any call. Unset means plain vsync.
+constexpr const char* kAdaptiveVsyncHint = "VELTO_ADAPTIVE_VSYNC";
 
 // Puts the interpolation qualifier where the COLOR_QUALIFIER marker sits, so one source text
 // yields both the smooth and the flat program; each shader holds the marker once.
@@ -525,7 +529,13 @@
     void SetVsync(bool on) override {
         MakeCurrent();
         // A headless device never sets the swap interval.
-        if (!m_headless) SDL_GL_SetSwapInterval(on ? 1 : 0);
+        if (m_headless) return;
+        if (on) {
+            m_swapInterval = EnableVsync();
+        } else {
+            SDL_GL_SetSwapInterval(0);
+            m_swapInterval = 0;
+        }
     }
 
     void WaitVsync() override {
@@ -533,9 +543,12 @@
         // Without a way to wait for the blank alone, one swap of an unchanged frame with the
         // interval on does it.
         if (m_headless) return;
-        // This leaves the interval on, whatever SetVsync chose before.
+        // The wait needs interval 1 whatever SetVsync chose: with 0 the swap does not wait, and
+        // with -1 it does not wait either once the blank has been missed.
         SDL_GL_SetSwapInterval(1);
         SDL_GL_SwapWindow(m_window);
+        // Later presents go back to the chosen interval.
+        if (m_swapInterval != 1) SDL_GL_SetSwapInterval(m_swapInterval);
     }
 
     void Finish() override {
@@ -587,6 +600,16 @@
         if (m_boundTexture == m_backTex) m_boundTexture = 0;
         m_backFbo = m_backDepth = m_backTex = 0;
         m_backW = m_backH = 0;
+    }
+
+    // Turns vsync on and returns the swap interval chosen. Interval -1 is adaptive: it waits for
+    // the blank like 1, but a frame that has already missed it is shown at once. SDL refuses -1
+    // where the driver lacks it, and plain vsync takes its place.
+    int EnableVsync() {
+        if (SDL_GetHintBoolean(kAdaptiveVsyncHint, SDL_FALSE) && SDL_GL_SetSwapInterval(-1) == 0)
+            return -1;
+        SDL_GL_SetSwapInterval(1);
+        return 1;
     }
 
     void BindTargetFramebuffer() {
@@ -653,6 +676,9 @@
     SDL_GLContext m_context;
     bool m_headless;
     bool m_lost = false;
+    // The interval SetVsync chose last (0 off, 1 on, -1 adaptive), which WaitVsync puts back. It
+    // starts at 1, so without any SetVsync call WaitVsync leaves the interval on.
+    int m_swapInterval = 1;
     ResetStatusFunction m_resetStatus = nullptr;
     gl::Api m_gl;
     std::array<Program, 2> m_programs{}; // smooth, flat
